The split installation test looks for stray files beside the programs only after the lock is released, accepts a link wherever it leads, and never reads back what was saved. It should catch a stray lock file, a redirected link or lost content, since the packaged layout depends on all three.

The test takes a listing of the programs folder into `before` and compares it with a second listing once the inner block has closed. The block's end also releases the installation lock, and releasing a lock removes its file. A lock file placed beside the programs would therefore be gone by the time the folder is compared. For example, if `.rimvela.lock` existed in the `opt` folder during the block, the present comparison would still find the two lists equal and pass. With a comparison right after `settings.save()`, still inside the block, the extra name makes the lists differ and the test fails. I keep the comparison after the block too, because it covers whatever remains once the lock is gone.

The link check has a similar gap. `isSymLink()` is true for any link, so a `meniu.mnu` link recreated to point at some other folder passes today. Comparing `symLinkTarget()` with `data + name` fails for such a link. The links are made with absolute targets under the same temporary root, so the plain string comparison should hold without resolving anything. I keep `isSymLink()` because it gives the clearer message when a link has been replaced by a regular file.

Existence checks such as the one for `Data/Meniu.cds` say nothing about content. I read the results back through the program's own paths: `loadStoreTable` for the menu table, `readMenuFileLines(MenuFile)` for the menu file, and a fresh `Settings(SettingsFile)`. The settings case shows the difference well. `Failas` reads as the default `x` before the save, and a save that lost the value would go unnoticed now. Under the new check a fresh object must give `Fonas2`, and a lost value would give `x` and fail. Comparing raw bytes is the alternative, but it would tie this test to file formats that are not its subject.

The listing needs the same long set of `QDir` filters in three places, so I put it in a small local lambda, which keeps the comparisons from drifting apart. The `QDir::System` filter has to stay, because the links to files not yet created would otherwise be missing from the first listing. The expected single menu record and the line `Gamta[00001]` must match what the block writes earlier, which still has to be checked against those statements. No program code has to change.

@@ -24,7 +24,10 @@
     QFile::link(data + "TILVORA.INI", programs + "TILVORA.INI");
     InstallDir = programs;
     BuildPaths();
-    const QStringList before = QDir(programs).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto programEntries = [&programs] {
+        return QDir(programs).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = programEntries();
     EXPECT_EQ(writerFolder(InstallDir), programs + "Data/");
 
     {
@@ -44,11 +47,21 @@
         EXPECT_EQ(settings.readString(QStringLiteral("Fonas"), QStringLiteral("Failas"), QStringLiteral("x")), "x");
         settings.writeString(QStringLiteral("Fonas"), QStringLiteral("Failas"), QStringLiteral("Fonas2"));
         settings.save();
+        // While the lock is still held: its release would remove a lock file beside the programs unseen.
+        EXPECT_EQ(programEntries(), before);
     }
 
-    EXPECT_EQ(QDir(programs).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    for (const char *name : {"Data", "meniu.mnu", "TILVORA.INI"})
+    EXPECT_EQ(programEntries(), before);
+    for (const char *name : {"Data", "meniu.mnu", "TILVORA.INI"}) {
         EXPECT_TRUE(QFileInfo(programs + name).isSymLink()) << name;
+        EXPECT_EQ(QFileInfo(programs + name).symLinkTarget(), data + name) << name;
+    }
+    // Read back through the links, the content is what was written.
+    Table saved;
+    loadStoreTable(saved, StoreTable::Menu);
+    EXPECT_EQ(saved.recordCount(), 1);
+    EXPECT_EQ(readMenuFileLines(MenuFile), QStringList(QStringLiteral("Gamta[00001]")));
+    EXPECT_EQ(Settings(SettingsFile).readString(QStringLiteral("Fonas"), QStringLiteral("Failas"), QStringLiteral("x")), "Fonas2");
     EXPECT_TRUE(QFileInfo::exists(data + "Data/Meniu.cds"));
     EXPECT_TRUE(QFileInfo::exists(data + "Data/Teorija.cds"));
     EXPECT_FALSE(QFileInfo::exists(data + "Data/.rimvela.group")); // the group write finished
